The texts for progress and completion on the authorizing, publishing and after-publish pages are spread over three long functions of nested switch and if statements. Each function repeats the same handling of unknown share types and unlisted flows. To see which flows a page supports, a maintainer has to trace every branch, and a new destination means careful surgery in several of them. Make each page's texts readable at a glance as a plain listing by share type and flow, with the miss handling in one place. Texts, intentionally empty results and exception messages must stay exactly as they are.

Three functions answer the same kind of question: given a flow, what does this page say? They are findProgressStringForFlow on Y4SharingAuthorizingView, the function of the same name on Y4SharingPublishingView, and findDoneString on Y4SharingAfterPublishView. Each one switches on flow.shareType(), compares flow.id() inside every case that has texts, breaks out when nothing matches, and throws after the switch. The answers are pure data, but they are written as control flow.

The cost shows when I try to read them. In findDoneString, the fact that YT has a text for a video but none for an image follows from a missing if in one case, a break, and the throw below the switch. The comment above the switch has to explain that path. The publishing function needs a similar comment, because it has three outcomes: a text, std::nullopt, or an exception. When a comment has to trace the breaks for the reader, the structure is hiding the content.

The repetition is the second cost. Each function has its own default case that calls unknownShareType, and its own final throw. The two progress functions build the same "Unknown 'progress' string ID: " message separately, and findDoneString differs from them in a single word. Whoever adds a destination has to find the right case in each function and keep the if, return and break sequence intact.

I want the data to be data. A small struct, FlowText, holds a share type, a flow id and a text. Each function keeps its own static constexpr array of these rows, and one helper, findFlowText, does the searching and the throwing. The file comment already speaks of per-page tables, so this makes the code match its own description. I adjust that comment so that it also says where the search happens.

I considered one big table for all three pages, with a column per page. That would put everything about a destination on one row, but the pages do not cover the same pairs. The authorizing page lists only TEST for images and has nothing for links, while the publishing page lists PHOTOS, FB, RR and TEST for images. One table would need a second kind of empty cell to separate "no text on purpose" from "not supported here", and that distinction is what is hard to see today. Separate arrays inside the functions express "not supported" simply by having no row.

I also considered giving a row a list of ids, since "Uploading video..." applies to several flows. That would mean storing a std::initializer_list in a static object, and the lifetime of its backing array is a subtle matter to rest a text table on. One row per pair of share type and id costs a few more lines. In return, every row reads on its own and can be searched for by its id.

The deliberately empty results need care. On the publishing page, PHOTOS returns std::nullopt for images and videos. On the after-publish page, FBMESSENGER returns an empty string for a video. Neither is a miss, so neither may throw. I represent both with a null text pointer in the row. findFlowText then returns std::nullopt, the publishing function passes it on, and the two functions that return std::string turn it into an empty string with value_or(""). A null pointer is also safer than an empty literal, because it never goes through localizedString, just as the present FBMESSENGER branch does not.

The order of the checks matters for the exceptions. Today an unknown share type reaches the default case whatever the id is, so it is reported by number. The helper therefore tests the share type before it searches the rows. Y4ShareTypeLink is 2, the highest of the three enumerators, and the type is unsigned, so one comparison against it covers all the unknown values. If that test came after the search, share type 3 would be reported as an unknown id instead, which is a different message.

Take a video flow with the id YT on the after-publish page. Today the video case compares PHOTOS, FB or TEST, and FBMESSENGER, then matches YT and returns the localized "Your video was uploaded to YouTube." With the table, the search reaches the row for Y4ShareTypeVideo and YT and returns the same localized text. For an image flow with the id YT, the present code breaks out of the image case and throws std::invalid_argument with "Unknown 'done' string ID: YT". With the table no row matches, and the helper builds the same sentence from the word done and the id.

Now take the publishing page with an image flow whose id is PHOTOS. The present code returns std::nullopt at once; the new code finds the row with the null text and returns std::nullopt as well. For a flow with id FB and share type 3, the present default case throws "Unknown shareType=3", and the helper calls the same unknownShareType before it looks at any row. Nothing a caller receives differs in these cases.

The localized texts deserve one more thought. Rows store the untranslated string, and localizedString runs when the lookup happens, as it does now. Calling it while building a static table would freeze the language at first use. One side effect remains to be checked: if some tool gathers translation keys by scanning for localizedString calls with a literal argument, it would probably have to learn about these rows. The keys themselves keep their exact spelling.

I leave the public signatures alone. The authorizing and after-publish functions still return std::string, and the publishing one still returns std::optional<std::string>. The sharing states drive these pages through updateProgress, showError and showErrorForFlow, and none of those calls depends on how the texts are stored. The struct and the helper live in the unnamed namespace, so no other file sees them. The helper takes the array by reference with its size as a template parameter, and I include cstddef for std::size_t.

The comment above orFallback says that the tables raise for flows they do not know. Once a table is a plain array, it cannot raise anything; the lookup does. I correct that wording. The behaviour it describes, logging a miss and falling back so that the page still shows, stays as it is.

A test should pin the whole matrix, because copying branches into rows invites a dropped or swapped entry. For each of the three functions I would check every listed pair of share type and id against its text. The empty results need their own cases: PHOTOS for both an image and a video on the publishing page, and FBMESSENGER for a video on the after-publish page. For the misses, I would check the exact messages for an image flow with the id YT, for a link on the authorizing page, and for share type 3 with an id that is otherwise valid, since that last case guards the order of the checks.

@@ -3,13 +3,15 @@
  * final message. The common page builds the icon, label, bar and spinner once in
  * loadViewWithFrame, and setProgressType decides which indicator is attached. updateView then fits
  * a page to a flow: the derived versions call the common one first and add their own text and
- * close-button state. Texts come from per-page tables that throw for unknown flows, and orFallback
+ * close-button state. Progress and done texts sit in one table per page, which findFlowText
+ * searches. It throws for unknown flows, as the icon and error message lookups do, and orFallback
  * turns a miss into a default. An error ends in an alert whose dismissal reaches the state manager
  * as the error-dismissed action.
  */
 #include "Classes/Sharing/Views/Y4SharingMessageProgressViews.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Classes/Sharing/Flows/Y4SharingFlow.h"
@@ -40,13 +42,42 @@
     return false;
 }
 
+// One row of a page's text table: what the page says for this flow and share type. A pair without
+// a row is not supported by the page.
+struct FlowText {
+    unsigned shareType;
+    const char* id;
+    // The key for localizedString, or null for a supported flow that deliberately shows no text.
+    const char* text;
+};
+
+// Answers nullopt for a row without a text and throws for a pair that has no row. The kind names
+// the table in that exception.
+template <std::size_t N>
+std::optional<std::string> findFlowText(const FlowText (&table)[N], const Y4SharingFlow& flow,
+                                        const std::string& kind) {
+    // Tested before the search, so an unknown share type is reported by its number whatever the id.
+    const unsigned type = flow.shareType();
+    if (type > Y4ShareTypeLink)
+        unknownShareType(type);
+    const std::string& id = flow.id();
+    for (const FlowText& row : table) {
+        if (row.shareType != type || id != row.id)
+            continue;
+        if (row.text == nullptr)
+            return std::nullopt;
+        return localizedString(row.text);
+    }
+    throw std::invalid_argument("Unknown '" + kind + "' string ID: " + id);
+}
+
 void keepAwake() {
     // Stops the device from locking itself while a long step runs. The showError methods and the
     // final page call restartIdleTimer when that step is over.
     pf::Application::shared().setIdleTimerDisabled(true);
 }
 
-// The tables raise for flows they do not know; a page must still show, so a miss is logged and the
+// Lookups raise for flows they do not know; a page must still show, so a miss is logged and the
 // page falls back to a text that fits any flow rather than ending the app.
 template <class Lookup> auto orFallback(Lookup lookup, decltype(lookup()) fallback) -> decltype(lookup()) {
     // The fallback must have exactly the lookup's return type, which is why callers write
@@ -279,24 +310,15 @@
 }
 
 std::string Y4SharingAuthorizingView::findProgressStringForFlow(const Y4SharingFlow& flow) {
-    const std::string& id = flow.id();
-    // Each break leads to the throw after the switch, so a known share type with an unlisted flow
-    // is reported by its id, and an unknown share type by its number.
-    switch (flow.shareType()) {
-    case Y4ShareTypeImage:
-        if (id == "TEST")
-            return localizedString("Uploading image...");
-        break;
-    case Y4ShareTypeVideo:
-        if (oneOf(id, {"FB", "FBMESSENGER", "YT", "TEST"}))
-            return localizedString("Uploading video...");
-        break;
-    case Y4ShareTypeLink:
-        break;
-    default:
-        unknownShareType(flow.shareType());
-    }
-    throw std::invalid_argument("Unknown 'progress' string ID: " + id);
+    // Link shares have no text on this page, so none is listed.
+    static constexpr FlowText kTexts[] = {
+        {Y4ShareTypeImage, "TEST", "Uploading image..."},
+        {Y4ShareTypeVideo, "FB", "Uploading video..."},
+        {Y4ShareTypeVideo, "FBMESSENGER", "Uploading video..."},
+        {Y4ShareTypeVideo, "YT", "Uploading video..."},
+        {Y4ShareTypeVideo, "TEST", "Uploading video..."},
+    };
+    return findFlowText(kTexts, flow, "progress").value_or("");
 }
 
 std::string Y4SharingAuthorizingView::findErrorTitleForErrorForFlow(const pf::Error& error, const Y4SharingFlow& flow) {
@@ -382,30 +404,22 @@
 }
 
 std::optional<std::string> Y4SharingPublishingView::findProgressStringForFlow(const Y4SharingFlow& flow) {
-    const std::string& id = flow.id();
-    // There are three outcomes: a text, nullopt for the photo library, which shows the spinner
-    // alone, or an exception for a pair of flow and share type that is not listed.
-    switch (flow.shareType()) {
-    case Y4ShareTypeImage:
-        if (id == "PHOTOS")
-            return std::nullopt;
-        if (oneOf(id, {"FB", "RR", "TEST"}))
-            return localizedString("Uploading image...");
-        break;
-    case Y4ShareTypeVideo:
-        if (id == "PHOTOS")
-            return std::nullopt;
-        if (oneOf(id, {"FB", "FBMESSENGER", "YT", "RR", "TEST"}))
-            return localizedString("Uploading video...");
-        break;
-    case Y4ShareTypeLink:
-        if (id == "FB")
-            return localizedString("Sharing to Facebook...");
-        break;
-    default:
-        unknownShareType(flow.shareType());
-    }
-    throw std::invalid_argument("Unknown 'progress' string ID: " + id);
+    // The photo library is listed without a text: it shows the spinner alone, which is not the
+    // same as a flow that is missing here.
+    static constexpr FlowText kTexts[] = {
+        {Y4ShareTypeImage, "PHOTOS", nullptr},
+        {Y4ShareTypeImage, "FB", "Uploading image..."},
+        {Y4ShareTypeImage, "RR", "Uploading image..."},
+        {Y4ShareTypeImage, "TEST", "Uploading image..."},
+        {Y4ShareTypeVideo, "PHOTOS", nullptr},
+        {Y4ShareTypeVideo, "FB", "Uploading video..."},
+        {Y4ShareTypeVideo, "FBMESSENGER", "Uploading video..."},
+        {Y4ShareTypeVideo, "YT", "Uploading video..."},
+        {Y4ShareTypeVideo, "RR", "Uploading video..."},
+        {Y4ShareTypeVideo, "TEST", "Uploading video..."},
+        {Y4ShareTypeLink, "FB", "Sharing to Facebook..."},
+    };
+    return findFlowText(kTexts, flow, "progress");
 }
 
 std::string Y4SharingPublishingView::findErrorTitleForErrorForFlow(const pf::Error& error, const Y4SharingFlow& flow) {
@@ -482,36 +496,20 @@
 }
 
 std::string Y4SharingAfterPublishView::findDoneString(const Y4SharingFlow& flow) {
-    const std::string& id = flow.id();
-    // The text depends on both share type and flow: YT has one for a video, but an image with YT
-    // leaves the switch and throws, and updateView then shows an empty label.
-    switch (flow.shareType()) {
-    case Y4ShareTypeImage:
-        if (id == "PHOTOS")
-            return localizedString("Your image was saved to Photos.");
-        if (id == "FB" || id == "TEST")
-            return localizedString("Your image was uploaded to Facebook.");
-        if (id == "RR")
-            return localizedString("Your image was uploaded to Renren.");
-        break;
-    case Y4ShareTypeVideo:
-        if (id == "PHOTOS")
-            return localizedString("Your video was saved to Photos.");
-        if (id == "FB" || id == "TEST")
-            return localizedString("Your video was uploaded to Facebook.");
-        if (id == "FBMESSENGER")
-            return "";
-        if (id == "YT")
-            return localizedString("Your video was uploaded to YouTube.");
-        if (id == "RR")
-            return localizedString("Your video was uploaded to Renren.");
-        break;
-    case Y4ShareTypeLink:
-        if (id == "FB")
-            return localizedString("Your link was posted to Facebook.");
-        break;
-    default:
-        unknownShareType(flow.shareType());
-    }
-    throw std::invalid_argument("Unknown 'done' string ID: " + id);
-}
+    // The text depends on both share type and flow: YT is listed for a video, but an image with YT
+    // throws, and updateView then shows an empty label.
+    static constexpr FlowText kTexts[] = {
+        {Y4ShareTypeImage, "PHOTOS", "Your image was saved to Photos."},
+        {Y4ShareTypeImage, "FB", "Your image was uploaded to Facebook."},
+        {Y4ShareTypeImage, "TEST", "Your image was uploaded to Facebook."},
+        {Y4ShareTypeImage, "RR", "Your image was uploaded to Renren."},
+        {Y4ShareTypeVideo, "PHOTOS", "Your video was saved to Photos."},
+        {Y4ShareTypeVideo, "FB", "Your video was uploaded to Facebook."},
+        {Y4ShareTypeVideo, "TEST", "Your video was uploaded to Facebook."},
+        {Y4ShareTypeVideo, "FBMESSENGER", nullptr},
+        {Y4ShareTypeVideo, "YT", "Your video was uploaded to YouTube."},
+        {Y4ShareTypeVideo, "RR", "Your video was uploaded to Renren."},
+        {Y4ShareTypeLink, "FB", "Your link was posted to Facebook."},
+    };
+    return findFlowText(kTexts, flow, "done").value_or("");
+}
